The menu tests of the main window claim to work as the user does, but they run the commands by calling the menu items directly. The opened menus are only looked at: no entry is ever chosen in one. Please cover choosing entries in an opened menu, including those refused during a booking, the opened file menu in test mode, accelerators that clash within a menu, export outside a booking, and backup and restore after a cancelled one. The help window's own buttons need a test too, and a failed help check must not leave its help service installed for later tests.

The tests reach the commands through the item objects. `OpensModally` gets `Window->Backup1` or `Window->Sicherungeinlesen1` and clicks that object, which skips everything between the visible menu and the item. The one test that opens the menus calls `popup`, compares the visible texts with a table, saves a picture and closes the menu again. So the texts are checked and the commands are checked, but the connection between an entry on the screen and its command is not. If the menu bar reported the wrong item, both kinds of test would still pass.

To close that gap I need to open a menu in several tests, and the opening code stands inline in the loop of one test. I move it into a small class, `OpenedMenu`, which opens the menu with a given index below its title and closes it in its destructor. The destructor matters because a failed `ASSERT` returns from the test at once. In the present loop such a return after `popup` would skip `menu->close()` and leave a popup open.

`OpenedMenu::Choose` finds the visible, enabled entry by its caption, closes the menu, triggers the `QAction` and then processes the messages. I close before I trigger because Qt does the same when the user clicks an entry. The call to `ProcessMessages` is needed because the form probably passes the chosen command on as a posted message, and then nothing has happened yet when `trigger` returns. `Choose` returns false when the entry is missing or disabled, so a wrong caption fails as a clear check.

I considered sending mouse or key events to the popup instead. That would also exercise Qt's own hit testing and mnemonic handling, which depend on the style and the platform and are not the concern of this program. Triggering the action starts exactly where Qt hands over to the program, and it needs no coordinates.

Commands that open a modal window stay with `OpensModally` and the direct click. That helper queues a single timer before it runs the command and expects the window to be active when the timer fires. If a command chosen in the menu arrives as a posted message, the timer could fire first, and the modal loop would then wait for an answer that never comes. I therefore choose only entries whose effect is recorded by the process service, answered by a scripted message or seen in the main window closing.

The first new test for choosing covers four entries: the euro calculator, the web service, the help contents and help on help. Take "&Web-Service..." as an example. Today the opened menu shows this text and the test ends there. With the new test, opening the menu must leave the record of calls empty, and choosing the entry must leave exactly one call, "open" with `SWebSeite` as its target. The calculator needs its file to exist, so the test creates an empty one first; the start itself only goes to the process service of the tests.

The second one covers refusal. With a booking open, "&Sicherung erstellen", "S&icherung einlesen" and "&Beenden" are chosen one after the other, and each must give the `SBeendenSieZuerst` message while the window stays visible. The repetition also shows that a refusal does not end the input, because the next entry would otherwise not be refused. After the cancel, "&Beenden" must close the window without a message.

The backup test has two gaps of its own. Its name says that export is always possible, yet before the booking starts it opens only the backup and restore windows. It also ends with the cancel, so it never shows that backup and restore come back. I add export before the booking, and both windows once more after the cancel. A flag that stayed set after a cancel would pass today and fail then.

In test mode, the present check reads `Zufallsbuchungen1->Visible()`, which is a property of the item and says nothing about the opened menu. The new test opens the first menu and expects "&Zufallsbuchungen" between the second separator and "&Beenden". The comment above that fixture speaks of one test that depends on `Betatest=1`, so it has to speak of several now.

Accelerators are compared only as part of the captions. Someone who renames an entry and updates the table to match could give two entries of one menu the same letter without any test noticing. The new test collects `GetHotkey` of the entries for the bar and for each menu, in upper case, and refuses a missing or repeated letter. For "S&icherung einlesen" the letter is I, which does not clash with the S of "&Sicherung erstellen". Separators are skipped because they cannot be chosen. Hidden entries are included, since a clash there would appear in test mode.

The help test installs a real `THelpWindowService` and puts the previous service back in its last line. Between the two stands `ASSERT_TRUE(Application->HelpContext(row.context))`. If the page for context 4 were missing, the test would return there, `Services::InstallHelp(previous)` would not run, and later tests would get the real help window instead of the service they expect. I give the installation to a class, `InstalledHelpWindow`, whose destructor frees the window if there is one and then restores the previous service. For the same missing page the test still fails, but the cleanup runs.

A separate fixture with `SetUp` and `TearDown` would do this as well, but it would move the existing test into another suite and change its name. An object in the test body keeps the name. It also cleans up before the fixture's own `TearDown`, as the last lines of the test do today.

While I am there, the loop over the help contexts also compares the page address, so context 3 must lead to ":/help/tresoria/kontext3.html" and not merely to a page with the right title. A context with no page, 999, must give an empty page. The buttons of the help window get their own test: "Inhalt" leads to the contents, "Zurück" back to the page shown before, and "Schließen" hides the window. After that, a new request must show the same window again, since the service keeps it. After going back I compare the document title, because the title comes from the page that is really displayed. The buttons are clicked through `TControl`, where `Click` is certainly public.

The existing test of the opened menus keeps its checks on position, visibility, entries and picture; only the opening, the list of texts and the closing move into the shared class. `OpenedMenu` also processes messages before it looks for the bar, because a form can still have a rebuild of its menu bar pending. It holds the menu in a `QPointer`, so that its destructor does not touch a menu that has gone together with its bar. That is the reason for the one additional include. The program itself stays as it is, and the new checks expect only what its menus and its help window already promise.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,107 @@
 using namespace controltest;
 
 namespace {
+
+// One menu of a form's menu bar, opened right below its title and closed again at the end of the
+// scope, so that a failed check leaves no menu open for the tests that follow.
+class OpenedMenu
+{
+public:
+    OpenedMenu(TWinControl *form, int index)
+    {
+        // A change of the items may still be on its way to the bar; the messages bring it there.
+        Application->ProcessMessages();
+        auto *bar = form->Widget()->findChild<QMenuBar *>();
+        if (bar == nullptr || index >= bar->actions().size())
+            return;
+        QAction *title = bar->actions().at(index);
+        FMenu = title->menu();
+        if (!FMenu)
+            return;
+        // popup returns at once, unlike exec, so the test can go on while the menu is open. The
+        // title's rectangle is relative to the bar and has to be mapped to the screen first.
+        FMenu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        Application->ProcessMessages();
+    }
+    ~OpenedMenu() { Close(); }
+    OpenedMenu(const OpenedMenu &) = delete;
+    OpenedMenu &operator=(const OpenedMenu &) = delete;
+
+    bool IsOpen() const { return FMenu && FMenu->isVisible(); }
+
+    // The texts the user sees: hidden actions are skipped and separators become "-", which is the
+    // notation of the menu tables below.
+    QStringList Items() const
+    {
+        QStringList shown;
+        if (!FMenu)
+            return shown;
+        const QList<QAction *> entries = FMenu->actions();
+        for (const QAction *entry : entries)
+            if (entry->isVisible())
+                shown << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+        return shown;
+    }
+
+    // Chooses the entry with this caption as a click on it does: the menu closes, then the command
+    // runs. False when the open menu offers no such entry. Not for commands that open a modal
+    // window, because the command may only run while the messages are processed here.
+    bool Choose(const char *caption)
+    {
+        if (!IsOpen())
+            return false;
+        QAction *chosen = nullptr;
+        const QList<QAction *> entries = FMenu->actions();
+        for (QAction *entry : entries)
+            if (entry->isVisible() && entry->isEnabled() && entry->text() == QString::fromUtf8(caption))
+                chosen = entry;
+        if (chosen == nullptr)
+            return false;
+        FMenu->close();
+        chosen->trigger();
+        Application->ProcessMessages();
+        return true;
+    }
+
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        FMenu->close();
+        Application->ProcessMessages();
+    }
+
+private:
+    // The menu belongs to the bar and may go with it.
+    QPointer<QMenu> FMenu;
+};
+
+// Puts the real help window in the place of the installed help service, so pages are loaded and can
+// be read back. The end of the scope frees the window and installs the previous service again, also
+// when a failed ASSERT leaves the test early.
+class InstalledHelpWindow
+{
+public:
+    InstalledHelpWindow()
+        : FService(std::make_shared<THelpWindowService>()), FPrevious(Services::InstallHelp(FService))
+    {
+    }
+    ~InstalledHelpWindow()
+    {
+        // The window goes while its service is still held here.
+        if (FService->Window() != nullptr)
+            FService->Window()->Free();
+        Services::InstallHelp(FPrevious);
+    }
+    InstalledHelpWindow(const InstalledHelpWindow &) = delete;
+    InstalledHelpWindow &operator=(const InstalledHelpWindow &) = delete;
+
+    THelpWindowService *Service() const { return FService.get(); }
+
+private:
+    std::shared_ptr<THelpWindowService> FService;
+    std::shared_ptr<IHelpService> FPrevious;
+};
 
 // Each test gets a running main window from the base fixture plus a named help file, because the
 // help commands pass that name on as their target. The name is held by the global Application
@@ -135,7 +237,30 @@
     EXPECT_FALSE(Window->Zufallsbuchungen1->Visible()) << "only in test mode";
 }
 
-// Starts the same window with its own settings lines. Betatest=1 is the one the test below depends
+// Two entries with the same letter in one menu could not both be reached by keyboard. Hidden items
+// count as well, since they share the menu in test mode.
+TEST_F(Menus, NoAcceleratorIsMissingOrUsedTwiceInAMenu)
+{
+    TMenuItem *titles = Window->MainMenu1->Items();
+    std::vector<TMenuItem *> menus{titles};
+    for (Integer i = 0; i < titles->Count(); ++i)
+        menus.push_back(titles->Items(i));
+    for (const TMenuItem *menu : menus) {
+        SCOPED_TRACE(menu->Caption().toStdString());
+        QString used;
+        for (Integer i = 0; i < menu->Count(); ++i) {
+            const TMenuItem *item = menu->Items(i);
+            if (item->IsLine())
+                continue;
+            const QChar key = GetHotkey(item->Caption()).toUpper();
+            EXPECT_FALSE(key.isNull()) << item->Name().toStdString();
+            EXPECT_FALSE(used.contains(key)) << item->Name().toStdString();
+            used += key;
+        }
+    }
+}
+
+// Starts the same window with its own settings lines. Betatest=1 is the one the tests below depend
 // on; the lines go in through the constructor because the base fixture needs them before the
 // window is built.
 class MenusInTestMode : public MainWindowRun
@@ -150,6 +275,15 @@
 TEST_F(MenusInTestMode, RandomBookingsAreOffered)
 {
     EXPECT_TRUE(Window->Zufallsbuchungen1->Visible());
+}
+
+TEST_F(MenusInTestMode, TheOpenedFileMenuShowsTheRandomBookings)
+{
+    OpenedMenu opened(Window, 0);
+    ASSERT_TRUE(opened.IsOpen());
+    const QStringList expected{"&Export", "-", "&Sicherung erstellen", "S&icherung einlesen",
+                               "-",       "&Zufallsbuchungen", "&Beenden"};
+    EXPECT_EQ(opened.Items(), expected);
 }
 
 TEST_F(Menus, BackupAndRestoreOpenTheirWindowsButNotDuringAnInputExportAlways)
@@ -164,6 +298,9 @@
         kbtest::SaveScreenshot(w, QStringLiteral("einlesen"));
         TypeKey(w, Qt::Key_Escape);
     }));
+
+    EXPECT_TRUE(OpensModally<TfrmExport>(Window->Export1, [](TfrmExport *w) { TypeKey(w, Qt::Key_Escape); }))
+        << "outside an input";
 
     // From here on a booking is open. Export must still open its window, while backup and restore
     // must answer with a message instead.
@@ -179,6 +316,11 @@
     EXPECT_FALSE(
         OpensModally<TfrmSicherungEinlesen>(Window->Sicherungeinlesen1, [](TfrmSicherungEinlesen *w) { w->Close(); }));
     Window->btnAbbruch->ClickButton();
+
+    // With the booking cancelled there is nothing left to finish first, so both windows open again.
+    EXPECT_TRUE(OpensModally<TfrmSichern>(Window->Backup1, [](TfrmSichern *w) { TypeKey(w, Qt::Key_Escape); }));
+    EXPECT_TRUE(OpensModally<TfrmSicherungEinlesen>(
+        Window->Sicherungeinlesen1, [](TfrmSicherungEinlesen *w) { TypeKey(w, Qt::Key_Escape); }));
 }
 
 TEST_F(Menus, InfoShowsTheAboutWindowAndBeendenCloses)
@@ -277,12 +419,62 @@
     }
 }
 
+// The way from the entry on the screen to its command: the menu is opened and the entry chosen in it,
+// instead of clicking the item object.
+TEST_F(Menus, AnEntryChosenInTheOpenedMenuRunsItsCommand)
+{
+    struct Row
+    {
+        int menu;
+        const char *caption;
+        const char *what;
+        QString target;
+    };
+    // The calculator is only started when its file is there; an empty one is enough.
+    const QString calculator = QDir(Book.AppDir()).filePath(QStringLiteral("Kurso99.exe"));
+    ASSERT_TRUE(QFile(calculator).open(QIODevice::WriteOnly));
+    const Row rows[] = {
+        {1, "&Eurorechner...", "process", calculator},
+        {1, "&Web-Service...", "open", SWebSeite},
+        {2, "&Inhalt", "contents", "Tresoria.hlp"},
+        {2, "&Hilfe benutzen", "helponhelp", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.caption);
+        kbtest::Processes().Reset();
+        OpenedMenu opened(Window, row.menu);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_TRUE(kbtest::Processes().Calls().empty()) << "opening the menu alone runs nothing";
+        EXPECT_TRUE(opened.Choose(row.caption));
+        EXPECT_FALSE(opened.IsOpen());
+        ASSERT_EQ(kbtest::Processes().Calls().size(), 1u);
+        const auto &call = kbtest::Processes().Calls().front();
+        EXPECT_EQ(call.What, QString::fromLatin1(row.what));
+        EXPECT_EQ(call.Target, row.target);
+    }
+}
+
+TEST_F(Menus, EntriesChosenInTheOpenedFileMenuAreRefusedDuringAnInput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    // Each refusal also shows that the one before it has not ended the input.
+    for (const char *caption : {"&Sicherung erstellen", "S&icherung einlesen", "&Beenden"}) {
+        SCOPED_TRACE(caption);
+        OpenedMenu opened(Window, 0);
+        kbtest::Dialogs().ExpectMessageDlg(SBeendenSieZuerst, mtInformation, {mbOK}, mrOk);
+        EXPECT_TRUE(opened.Choose(caption));
+        EXPECT_TRUE(Window->Visible());
+    }
+    Window->btnAbbruch->ClickButton();
+    OpenedMenu opened(Window, 0);
+    EXPECT_TRUE(opened.Choose("&Beenden"));
+    EXPECT_FALSE(Window->Visible());
+}
+
 TEST_F(Menus, TheProgramsHelpPagesShowInTheHelpWindow)
 {
-    // The real help window takes the place of the installed help service, so pages are loaded and
-    // can be read back. The previous service is kept to be put back at the end.
-    auto service = std::make_shared<THelpWindowService>();
-    auto previous = Services::InstallHelp(service);
+    const InstalledHelpWindow help;
+    THelpWindowService *service = help.Service();
     struct Row
     {
         int context;
@@ -299,6 +491,8 @@
         // still show the page of the row before.
         ASSERT_TRUE(Application->HelpContext(row.context));
         EXPECT_EQ(service->Window()->View->DocumentTitle(), QString::fromUtf8(row.title));
+        EXPECT_EQ(service->Window()->View->Source(),
+                  QStringLiteral(":/help/tresoria/kontext%1.html").arg(row.context));
     }
     Window->Inhalt1->Click();
     EXPECT_EQ(service->Window()->View->Source(), QStringLiteral(":/help/tresoria/inhalt.html"));
@@ -307,10 +501,38 @@
     Window->btnHilfe->ClickButton();
     EXPECT_EQ(service->Window()->View->Source(), QStringLiteral(":/help/tresoria/kontext1.html"));
     kbtest::SaveScreenshot(service->Window(), QStringLiteral("help_context1"));
-    // The window is freed while the local pointer still holds its service; after that the previous
-    // service is installed again for the tests that follow.
-    service->Window()->Free();
-    Services::InstallHelp(previous);
+    // A context without a page of its own has none, rather than the page of another context.
+    EXPECT_TRUE(service->ContextPage(Application->HelpFile(), 999).isEmpty());
+}
+
+TEST_F(Menus, TheHelpWindowsButtonsLeadToTheContentsBackAndOut)
+{
+    const InstalledHelpWindow help;
+    THelpWindowService *service = help.Service();
+    const auto press = [](TControl *button) {
+        button->Click();
+        Application->ProcessMessages();
+    };
+    Window->btnHilfe->ClickButton();
+    THelpWindow *window = service->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->View->DocumentTitle(), QStringLiteral("Das Hauptfenster"));
+
+    press(window->btnInhalt);
+    EXPECT_EQ(window->View->Source(), QStringLiteral(":/help/tresoria/inhalt.html"));
+    // The title is read from the page on display, so it shows that the way back was really taken.
+    press(window->btnZurueck);
+    EXPECT_EQ(window->View->DocumentTitle(), QStringLiteral("Das Hauptfenster"));
+
+    // Closing only hides the window; the next request shows the same one again.
+    press(window->btnSchliessen);
+    ASSERT_EQ(service->Window(), window);
+    EXPECT_FALSE(window->Visible());
+    ASSERT_TRUE(Application->HelpContext(4));
+    ASSERT_EQ(service->Window(), window);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->View->DocumentTitle(), QStringLiteral("Drucken"));
 }
 
 // What the user sees when a menu opens: its visible items in order, separators as lines, the item shown only in
@@ -339,19 +561,11 @@
         QMenu *menu = actions[i]->menu();
         ASSERT_NE(menu, nullptr);
         const QRect at = bar->actionGeometry(actions[i]);
-        // popup returns at once, unlike exec, so the test can go on while the menu is open. The
-        // title's rectangle is relative to the bar and has to be mapped to the screen first.
-        menu->popup(bar->mapToGlobal(at.bottomLeft()));
-        Application->ProcessMessages();
+        OpenedMenu opened(Window, i);
+        ASSERT_TRUE(opened.IsOpen());
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(menu->geometry().topLeft(), bar->mapToGlobal(at.bottomLeft()));
-        // Hidden actions are skipped and separators become "-", which gives the same notation as
-        // the table.
-        QStringList shown;
-        for (const QAction *item : menu->actions())
-            if (item->isVisible())
-                shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        EXPECT_EQ(shown, rows[i].items);
+        EXPECT_EQ(opened.Items(), rows[i].items);
 
         // An open menu is a window of its own and is missing from the picture of the form. It is
         // grabbed separately and painted in at the place where it stands on the screen.
@@ -361,8 +575,7 @@
         // Painting has to be finished before the image is saved.
         painter.end();
         shot.save(kbtest::ScreenshotPath(QStringLiteral("menu_%1").arg(i)), "PNG");
-        menu->close();
-        Application->ProcessMessages();
+        opened.Close();
         EXPECT_FALSE(menu->isVisible());
     }
 }
